The fire tank and kung-fu cases in the skill execution tests run in one long battle, after other cases that leave their tanks behind, so a failure in one can disturb the next. Each of these three should run in a battle of its own, with every present check kept.

Refusals are also covered thinly. The fire tank case ends while the server's switch is still off, and no T1 swipe is refused outright. Please cover a refused fire tank swipe after the switch returns, and the T1's form and next request after a refused swipe.

The fire tank cases and the kung-fu case are entries in a table of lambdas, and the loop at the end calls `c.run()` on each of them inside one test body. One test body means one fixture, so all the cases share the same host, the same remote client and the same clocks. Each case after the T1's gets its tank through `SeatClientTank`, whose comment says that the tank held before stays spawned and still belongs to the client.

That sharing has a cost. By the time the kung-fu case runs, both fire tanks of the two cases before it are still in the battle, along with whatever the earlier entries seated. The first fire tank has also taken off by then. The kung-fu case then expects the gauge to equal `KongFuTank::MAX_ENERGY_VALUE` exactly, and the gauge is a number that hits can raise. Nothing suggests that this goes wrong today, but the expectation should not have to rely on leftover tanks staying quiet.

Failures spread as well. `ASSERT_NE(tank.client, nullptr)` inside a lambda returns only from that lambda, so the loop goes on to the next case. If seating one tank fails, the later cases run against a connection in an unknown state and report errors that have nothing to do with their own subject. In a test of its own, the same assertion ends exactly the test it belongs to.

There is also a gap in what the refusals prove. In the refused fire tank case, the server's `firstSkillCD` is switched off, the holder swipes, one second passes with no take-off, and `waitToExcuteFirstSkillCmd` is false. The switch never comes back on. The kung-fu case goes further, because it fills the gauge after the refusal and then checks that energy mode stays off. The opening comment promises that a refused command never runs later, and for the fire tank the obvious moment for it to run later is when the switch returns.

So I take the two fire tank cases and the kung-fu case out of the table and make each a `TEST_F`. Every existing expectation moves with them, with the same positions, the same swipe points and the same durations. In the first fire tank test the order of ticks matters: the client swipes, the client world ticks, the client swipes again, and only then does the host world tick. I keep that sequence exactly, because it is what puts the second swipe ahead of the server's answer.

I leave the entries ahead of these three in the table. They ask a related question about the next request of a transforming tank, and the table suits them. Turning every entry into its own test would also be possible, but it would rewrite cases whose content I have no reason to touch. Rebuilding the peers between iterations of the loop would isolate the cases too, but it would do by hand what the test framework already does for each `TEST_F`.

The separation has one consequence for seating. `SeatClientTank` always calls `ReplacePlayerForConnection`, and in a fresh battle the remote client holds no tank that could be replaced. That call may well tolerate a connection without a player, but I do not want the new tests to depend on it. The server has `AddPlayerForConnection` for exactly this situation, and the shared fixture already uses it when it spawns a client's tank.

I therefore let `SeatClientTank` ask the remote client whether it has a `localPlayer()`. If there is none, as at the start of the fire tank and kung-fu tests, the tank is added as the first player. If there is one, the tank replaces it as it does now. I read this before entering the host's world, because it is a question about the client's state. The failure path stays the same: when the server call returns false, `e` becomes null and the function returns an empty pair.

An alternative would be to spawn a throwaway T1 before each of these tests, so that there is always something to replace. That would bring back a bystander tank, which is what I am trying to remove, and it would hide the precondition in every test. Making the helper valid for a first tank is smaller and easier to explain, and its comment has to say so.

For the refused fire tank, I keep the first second with the switch off and the check of `waitToExcuteFirstSkillCmd`, then switch the skill back on and count take-offs for another second. With a tank at z 40 and a swipe at the point with z 50, the present case counts 0 take-offs and stops. The new test counts 0, turns the switch on, and must count 0 again. If a refused command were stored somewhere other than behind that one flag and released when the skill is enabled, the present checks would pass and the second count would be 1.

A count of zero would also result from a swipe that could never cause a jump. The companion test answers most of that worry, because a swipe ten units ahead of the tank there does produce exactly one take-off. I considered a second swipe in the refused test that has to succeed, but that is a separate claim about cooldown recovery, and it would blur what the test pins down.

The T1 gets a refused swipe of its own. The switch is off when the holder swipes once, traffic settles without a physics step, the switch comes back on, and three steps run. `tranState` must be false on the server and on the holder, since no transformation was accepted. The next request must then equal `Xtension::GetMsgBytes(true)`, which asks for the car. If the holder had advanced its own idea of the form when it sent the refused swipe, that request would carry false instead, and the test would fail.

Both refusal tests flip the same switch on the server's copy, so I give that a small helper, `SwitchFirstSkill`, which runs in the host's world. It keeps the calls inside the correct world scope and makes the off and on steps easy to read. It only wraps the `SetEnable` call that the fire tank case already makes. The T1's `firstSkillCD` is probably the same kind of cooldown, since the fixture's templates treat the first skills of these tanks alike.

The kung-fu test keeps all of its steps. The command goes straight through `CmdCreateSecondSkillCmd`, the server must not be waiting to execute it once traffic has settled, and the gauge is filled only afterwards. In its own battle, the exact comparison with `MAX_ENERGY_VALUE` depends only on this tank. I also extend the opening comment of the file, so that it says a refused command stays refused even after the reason for the refusal has gone, because both the fire tank and kung-fu tests now check that.

@@ -2,7 +2,7 @@
 // the next request of a transforming tank starts from the form its tank is
 // in after a swipe the server dropped, the holder's own effect follows the
 // commands the server ran, and a command the server refused never runs
-// later on any peer.
+// later on any peer, not even once the reason for the refusal is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,17 +38,21 @@
         });
     }
 
-    // The shipped tank of type t at pos as the remote client's player, in
-    // place of the tank it held before (which stays, spawned and its own).
+    // The shipped tank of type t at pos as the remote client's player: its
+    // first one, or in place of the tank it held before (which stays, spawned
+    // and its own).
     template <typename T>
     Pair<T> SeatClientTank(TankType t, engine::Vector3 pos) {
         Pair<T> pair;
         engine::Entity* e = nullptr;
+        const bool firstTank = !client.client().localPlayer();
         On(host, [&] {
             e = InstantiateHeld(TankAssetOf(t));
             if (!e) return;
             e->transform().SetPosition(pos);
-            if (!host.server().ReplacePlayerForConnection(*toClient, *e)) e = nullptr;
+            const bool seated = firstTank ? host.server().AddPlayerForConnection(*toClient, *e)
+                                          : host.server().ReplacePlayerForConnection(*toClient, *e);
+            if (!seated) e = nullptr;
         });
         if (!e) return pair;
         pair.host = e->GetComponent<T>();
@@ -67,6 +71,13 @@
         });
         Settle();
         return pair;
+    }
+
+    // The server's own switch of the tank's first skill: while it is off, the
+    // server refuses the holder's swipes.
+    template <typename Tank>
+    void SwitchFirstSkill(Pair<Tank>& tank, bool on) {
+        On(host, [&] { tank.host->firstSkillCD.SetEnable(on); });
     }
 
     // Two swipes in one frame on the holder: the server accepts the first
@@ -138,42 +149,6 @@
              Seconds(T100Turret::kTransDuration + 0.2);
              EXPECT_FALSE(Xtension::Read<BattleShipTransCmd>(NextRequest(tank, recharge)).isTrans) << "back to a tank";
          }},
-        {"the fire tank's holder jumps once for two swipes the server ran once",
-         [this] {
-             auto tank = SeatClientTank<FireTank>(TankType::FireTank, {0, 0, -20});
-             ASSERT_NE(tank.client, nullptr);
-             const engine::Vector2 at = ScreenPointOf(client, {0, 0, -10});
-             // The second swipe a frame later, before the server has answered the first.
-             On(client, [&] { tank.client->ActivateFirstSkill(at); });
-             client.world->Tick(kPeerStep);
-             On(client, [&] { tank.client->ActivateFirstSkill(at); });
-             host.world->Tick(kPeerStep);
-             EXPECT_EQ(TakeOffsWithin(tank.client, 1.0), 1);
-         }},
-        {"the fire tank's holder does not jump for a swipe the server refused",
-         [this] {
-             auto tank = SeatClientTank<FireTank>(TankType::FireTank, {0, 0, 40});
-             ASSERT_NE(tank.client, nullptr);
-             On(host, [&] { tank.host->firstSkillCD.SetEnable(false); });  // the server's switch is off
-             On(client, [&] { tank.client->ActivateFirstSkill(ScreenPointOf(client, {0, 0, 50})); });
-             EXPECT_EQ(TakeOffsWithin(tank.client, 1.0), 0);
-             EXPECT_FALSE(tank.host->waitToExcuteFirstSkillCmd);
-         }},
-        {"the kung-fu energy skill refused below a full gauge stays refused when a hit fills it",
-         [this] {
-             auto tank = SeatClientTank<KongFuTank>(TankType::KongFuTank, {0, 0, 20});
-             ASSERT_NE(tank.client, nullptr);
-             // The holder's own gate is shut below a full gauge; a client that
-             // skips it, or whose gauge was just spent, still sends.
-             On(client, [&] { tank.client->CmdCreateSecondSkillCmd({}, NetFrame::CurrentFrame()); });
-             Settle();  // at the server, refused, before any step
-             EXPECT_FALSE(tank.host->waitToExcuteSecondSkillCmd);
-             On(host, [&] { tank.host->AddKongFuEnergyValue(KongFuTank::MAX_ENERGY_VALUE); });
-             Step(3);
-             EXPECT_EQ(tank.host->kongFuEnergyValue(), KongFuTank::MAX_ENERGY_VALUE) << "the gauge is full";
-             EXPECT_FALSE(tank.host->EnergyMode());
-             EXPECT_FALSE(tank.client->EnergyMode());
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,5 +156,56 @@
     }
 }
 
+TEST_F(SkillExecutionPeers, ARefusedSwipeLeavesTheT1ATankThatAsksForTheCar) {
+    auto tank = SpawnClientTank<T1Tank>(TankType::T1, {-20, 0, 0});
+    ASSERT_NE(tank.client, nullptr);
+    SwitchFirstSkill(tank, false);
+    On(client, [&] { tank.client->ActivateFirstSkill({0, 0}); });
+    Settle();  // at the server, refused, before any step
+    SwitchFirstSkill(tank, true);
+    Step(3);
+    EXPECT_FALSE(tank.host->tranState) << "the swipe was refused: still a tank";
+    EXPECT_FALSE(tank.client->tranState);
+    EXPECT_EQ(NextRequest(tank), Xtension::GetMsgBytes(true)) << "the car, as the refused swipe did";
+}
+
+TEST_F(SkillExecutionPeers, TheFireTanksHolderJumpsOnceForTwoSwipesTheServerRanOnce) {
+    auto tank = SeatClientTank<FireTank>(TankType::FireTank, {0, 0, -20});
+    ASSERT_NE(tank.client, nullptr);
+    const engine::Vector2 at = ScreenPointOf(client, {0, 0, -10});
+    // The second swipe a frame later, before the server has answered the first.
+    On(client, [&] { tank.client->ActivateFirstSkill(at); });
+    client.world->Tick(kPeerStep);
+    On(client, [&] { tank.client->ActivateFirstSkill(at); });
+    host.world->Tick(kPeerStep);
+    EXPECT_EQ(TakeOffsWithin(tank.client, 1.0), 1);
+}
+
+TEST_F(SkillExecutionPeers, TheFireTanksHolderDoesNotJumpForARefusedSwipeEvenLater) {
+    auto tank = SeatClientTank<FireTank>(TankType::FireTank, {0, 0, 40});
+    ASSERT_NE(tank.client, nullptr);
+    SwitchFirstSkill(tank, false);
+    On(client, [&] { tank.client->ActivateFirstSkill(ScreenPointOf(client, {0, 0, 50})); });
+    EXPECT_EQ(TakeOffsWithin(tank.client, 1.0), 0);
+    EXPECT_FALSE(tank.host->waitToExcuteFirstSkillCmd);
+    SwitchFirstSkill(tank, true);
+    EXPECT_EQ(TakeOffsWithin(tank.client, 1.0), 0) << "still refused with the switch back on";
+}
+
+TEST_F(SkillExecutionPeers, TheKungFuEnergySkillRefusedBelowAFullGaugeStaysRefusedWhenItFills) {
+    auto tank = SeatClientTank<KongFuTank>(TankType::KongFuTank, {0, 0, 20});
+    ASSERT_NE(tank.client, nullptr);
+    // The holder's own gate is shut below a full gauge; a client that
+    // skips it, or whose gauge was just spent, still sends.
+    On(client, [&] { tank.client->CmdCreateSecondSkillCmd({}, NetFrame::CurrentFrame()); });
+    Settle();  // at the server, refused, before any step
+    EXPECT_FALSE(tank.host->waitToExcuteSecondSkillCmd);
+    On(host, [&] { tank.host->AddKongFuEnergyValue(KongFuTank::MAX_ENERGY_VALUE); });
+    Step(3);
+    EXPECT_EQ(tank.host->kongFuEnergyValue(), KongFuTank::MAX_ENERGY_VALUE) << "the gauge is full";
+    EXPECT_FALSE(tank.host->EnergyMode());
+    EXPECT_FALSE(tank.client->EnergyMode());
+}
+
 }  // namespace
 }  // namespace game::testing
